When an overtime item has two rows in the same month, one with hours and one with only an amount, the amount without hours is lost from its average. An amount stored without hours should count as paid in that case too, otherwise the employee's variable pay comes out too low.

The rows of an item within a month are accumulated into one TVerbaCalc, which adds up referencia, referenciaAuxiliar and valor. The summing loop then decides from that merged line whether the item has hours. If v.referencia is positive, only the hours go into s.horas; otherwise the whole v.valor goes into s.valorSemHoras. This works when a month has a single row per item. When a row with hours and a row with zero referencia share a month, the merged line looks like one with hours, and the second row's amount reaches s.valor but not s.valorSemHoras. The documented rule is that overtime is averaged in hours at the current rate and a stored amount without hours counts as it is, so this amount is dropped from the overtime figure.

Take a month with one row of 24 hours worth 360.00 and another of 0 hours worth 48.00. The merged line has referencia 24 and valor 408.00. Today s.horas gains 24 and s.valorSemHoras gains nothing. With the fix, s.horas still gains 24 and s.valorSemHoras gains 48.00. At a current rate of 18.00 and a divisor of 12, the average should go from 36.00 to 40.00, assuming the later total is the revalued hours plus s.valorSemHoras. Items paid by amount probably use s.valor, which does not change.

I considered classifying each row separately as having hours or not, but that would alter reversals. Rows of 10 and -2 hours in one month currently give 8 hours, and the negative row should not start counting at its old amount. So I keep the net hours of the merged line and go back to entrada_.lancamentos only for rows of the same month and code whose referencia is exactly zero. TVerbaCalc is also the line shown for the month, so I would rather not make it carry this distinction. The extra scan covers one employee's rows, which should be few.

When the net referencia is zero or negative, the whole v.valor is still taken as it is, so the zero-hour rows must not be added again there. A test should pin the mixed month above, check that the same two rows in separate counted months give the same average, and check that the reversal still nets to 8 hours.

@@ -148,6 +148,8 @@
                 m.VerbasPer.push_back(nova);
                 v = m.VerbasPer.end() - 1;
             }
+            // The line keeps only the totals of its rows, so the sums below go back to the rows for
+            // the amounts stored without hours.
             v->referencia += l.referencia;
             v->referenciaAuxiliar += l.referenciaAuxiliar;
             v->valor += l.valor;
@@ -173,8 +175,16 @@
             s.valor += v.valor;
             // Hours are kept apart from amounts stored without hours, because overtime is revalued
             // from its hours while an amount without them can only enter as it was paid.
-            if (v.referencia.Sign() > 0) s.horas += v.referencia;
-            else s.valorSemHoras += v.valor;
+            if (v.referencia.Sign() > 0) {
+                s.horas += v.referencia;
+                // A line with hours may also hold rows without them, whose amounts the hours do not
+                // cover. Negative hours are a reversal, already netted in the line's hours.
+                for (const TLancamentoMedia& l : entrada_.lancamentos)
+                    if (l.anoMes == m.AnoMes && l.codigo == v.codigo && l.referencia.IsZero())
+                        s.valorSemHoras += l.valor;
+            } else {
+                s.valorSemHoras += v.valor;
+            }
         }
     }
     std::vector<int> ordem;
